A collider can be made of several Box2D fixtures, but the contacts given to OnCollisionEnter2D come from only one of them. If two fixtures of the same collider land in the same step, only the first one's points are kept. The sweep for kinematic bodies likewise keeps one fixture's points per collider pair. Game code that places effects or checks for ground from the contact points then works with half the picture. The enter call should carry the points of all fixtures that began touching by then, without repeating a spot already listed. Relative velocity and the number of calls should stay the same.

Contacts are counted per collider pair, while Box2D reports them per fixture pair. A collider's state holds a vector of fixtures, so one collider can have several. That probably happens when a polygon's hull has more corners than a single Box2D polygon allows. For such a collider one landing produces several BeginContact reports, and all of them go to the same Pair.

In Touch the points are captured under the condition `delta > 0 && p.touching == 0 && !trigger`. The first fixture contact passes that test, fills `p.points`, and then `touching` becomes 1. A second fixture contact in the same step finds `touching` at 1, skips the whole block and only raises the count. Its points are lost, even though the enter call has not been made yet.

SweepKinematic has the same gap in another form. It builds one Swept entry per fixture hit, each with its own points, then sorts the entries by creation sequence and runs std::unique with samePair. Entries for the same two colliders collapse into one, and the points of the others are dropped with them. The sort only compares sequences and the trigger flag, so nothing states which fixture's points should survive.

A concrete case for Touch: a hull rests on the ground with its bottom edge from (-1, 0) to (1, 0). One fixture owns that edge, and a neighbouring fixture shares only the corner at (1, 0). If Box2D reports the neighbour first, the receiver gets a single contact at (1, 0), and GetContact(1) throws std::out_of_range. If it reports the edge first, the receiver gets both ends. The same landing therefore gives a different answer depending on the report order.

With the new code, the neighbour's contact clears the list and stores (1, 0). The edge's contact then brings (-1, 0) and (1, 0). The second of those is already known, so the list ends as (1, 0), (-1, 0). In the opposite report order it holds the same two spots in the other order. Either way there are two contacts.

The right window for collecting points is the time until the enter call, so the Touch condition becomes `!p.reported` instead of `p.touching == 0`. The `reported` flag probably becomes true when Dispatch queues the enter event, and from then on nobody needs the points. It also means that a reported pair whose fixtures are rebuilt and touch again no longer captures points at all. The recorder is documented to report nothing new in that case, so nothing visible is lost.

Inside the block I still need to know whether this is the pair's first touching contact. When `touching` is 0, the list is cleared and the relative velocity is taken, exactly as today. If a fresh pair touches, separates and touches again before it is reported, the stale points go and the new ones replace them. Later fixture contacts leave the velocity alone, so it remains the velocity at the moment the pair began to touch.

Simply concatenating the points would trade one problem for another. Neighbouring fixtures can share a corner, and that corner would be listed twice, which would skew an average of the points. AppendPoints therefore leaves out a point that lies closer than `b2_linearSlop` to one from an earlier fixture contact. I use that constant because it is Box2D's own length tolerance, so it follows the library's scale instead of a number I make up.

The comparison covers only the points that were in the list before the current manifold. A single manifold may hold two points very close together, for example on a tiny box, and today both are delivered. Comparing them with each other would change the contact count for ordinary one-fixture colliders, which is not wanted. With `known` fixed at the start, the first manifold of a pair always goes in whole.

The kinematic sweep needs this filter for a second reason. When both bodies are kinematic, each one queries the world, so the same fixture pair is found once from each side. Suppose a contact has points at (0, 0) and (1, 0): the second visit computes the same places up to rounding, and the list stays at two. In a near tie Box2D may choose a different reference face for the opposite order, and a distinct point could then remain as well. It is still a point of that contact, so I accept it.

For the sweep I considered keeping the sort and merging neighbours where std::unique is now. However, std::sort does not promise to keep equal entries in the order they were found, so the order of the merged points would rest on the sort's internals. Looking up the entry when a hit arrives is simpler. The first hit creates it, and later hits append to it in the order the sweep meets them. The search runs from the back because hits on the same pair tend to come close together.

With one entry per pair from the start, samePair and the erase have no work left. The sort key then differs between any two entries, provided that sequences are unique, which the creation-order comment implies. Trigger pairs also become one entry each, as before, and gather no points. The velocity is written only when a solid entry is new. The lookup is linear in the number of pairs, which should be fine for the few fixtures that kinematic bodies touch.

Turning a KinematicHit into world points moves into AppendHit, beside the query class that produces such hits. It keeps the existing rule for the normal: `first` is side A unless exactly one of `swapped` and `hit.flipped` holds. Because every fixture contact of a pair uses the same `first`, the merged normals all point into the same collider, whichever body ran the query. Both call sites then share AppendPoints, so the duplicate rule cannot drift apart between them.

Callers will notice that `contacts` can hold more than two entries, and code that assumed at most one manifold's worth should loop over contactCount. Tests should land a collider with several fixtures on a static one and check that both ends of its resting edge appear once each. The same should be done with a kinematic body. Another test should use two kinematic single-fixture boxes meeting face to face and expect two points, and a last one should confirm that a fixture touching after the enter call triggers no second call.

@@ -17,6 +17,19 @@
 namespace {
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// Adds the points of one fixture contact to those of its collider pair. Fixtures of one collider may
+// share a corner, and two kinematic bodies find each other from both sides, so a point where an
+// earlier fixture contact already has one is left out. Points of the same manifold all stay.
+void AppendPoints(std::vector<ContactPoint2D>& points, const b2WorldManifold& wm, int count, b2Vec2 normal) {
+  const size_t known = points.size();
+  for (int i = 0; i < count; ++i) {
+    const Vector2 at{wm.points[i].x, wm.points[i].y};
+    bool seen = false;
+    for (size_t k = 0; k < known && !seen; ++k) seen = Vector2::Distance(points[k].point, at) < b2_linearSlop;
+    if (!seen) points.push_back({at, {normal.x, normal.y}});
+  }
+}
 
 // Every component of `o`, checking before each call that an earlier one did not take the
 // object away.
@@ -83,6 +96,19 @@
   std::vector<KinematicHit>& found;
 };
 
+// Adds the points of a solid hit on the fixture `mine`, with normals into side `first` of the pair:
+// the collider of `mine`, or the other one when `swapped`.
+void AppendHit(std::vector<ContactPoint2D>& points, const KinematicHit& hit, const b2Fixture* mine, bool swapped) {
+  const b2Fixture* ma = hit.flipped ? hit.other : mine;  // the manifold's side A
+  const b2Fixture* mb = hit.flipped ? mine : hit.other;
+  b2WorldManifold wm;
+  wm.Initialize(&hit.manifold, ma->GetBody()->GetTransform(), ma->GetShape()->m_radius,
+                mb->GetBody()->GetTransform(), mb->GetShape()->m_radius);
+  // Box2D's normal points from A to B; `first` is A unless exactly one of the two swaps happened.
+  b2Vec2 n = (swapped != hit.flipped) ? wm.normal : -wm.normal;
+  AppendPoints(points, wm, hit.manifold.pointCount, n);
+}
+
 }  // namespace
 
 size_t ContactRecorder::KeyHash::operator()(const Key& k) const {
@@ -106,19 +132,22 @@
   Collider2D* second = swapped ? ca : cb;
   bool trigger = fa->IsSensor() || fb->IsSensor();
   Pair& p = Entry(first, second, trigger);
-  if (delta > 0 && p.touching == 0 && !trigger) {
+  // Until the enter call is made, every fixture contact that begins adds its points to the pair.
+  if (delta > 0 && !p.reported && !trigger) {
     // Captured now: after the step the bodies have already bounced off each other.
+    if (p.touching == 0) {
+      // The pair begins to touch: this contact sets the velocity, and older points are void.
+      p.points.clear();
+      b2Vec2 va = fa->GetBody()->GetLinearVelocity();
+      b2Vec2 vb = fb->GetBody()->GetLinearVelocity();
+      b2Vec2 rel = swapped ? va - vb : vb - va;
+      p.relativeVelocity = {rel.x, rel.y};
+    }
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
     // Box2D's normal points from A to B; side `first` wants it from `second` into itself.
     b2Vec2 n = swapped ? wm.normal : -wm.normal;
-    p.points.clear();
-    for (int i = 0; i < contact->GetManifold()->pointCount; ++i)
-      p.points.push_back({{wm.points[i].x, wm.points[i].y}, {n.x, n.y}});
-    b2Vec2 va = fa->GetBody()->GetLinearVelocity();
-    b2Vec2 vb = fb->GetBody()->GetLinearVelocity();
-    b2Vec2 rel = swapped ? va - vb : vb - va;
-    p.relativeVelocity = {rel.x, rel.y};
+    AppendPoints(p.points, wm, contact->GetManifold()->pointCount, n);
   }
   p.touching += delta;
 }
@@ -157,24 +186,25 @@
           if (!a || !b || a == b) continue;
           bool trigger = f->IsSensor() || hit.other->IsSensor();
           bool swapped = a->state->sequence > b->state->sequence;
-          Swept s{swapped ? b : a, swapped ? a : b, trigger, {}, {}};
-          if (!trigger) {
-            // As side `first` wants them: normals from `second` into it, velocity of `second` minus its own.
-            b2Fixture* ma = hit.flipped ? hit.other : f;  // the manifold's side A
-            b2Fixture* mb = hit.flipped ? f : hit.other;
-            b2WorldManifold wm;
-            wm.Initialize(&hit.manifold, ma->GetBody()->GetTransform(), ma->GetShape()->m_radius,
-                          mb->GetBody()->GetTransform(), mb->GetShape()->m_radius);
-            // Box2D's normal points from A to B; `first` is A unless exactly one of the two swaps happened.
-            b2Vec2 n = (swapped != hit.flipped) ? wm.normal : -wm.normal;
-            for (int i = 0; i < hit.manifold.pointCount; ++i)
-              s.points.push_back({{wm.points[i].x, wm.points[i].y}, {n.x, n.y}});
+          Collider2D* first = swapped ? b : a;
+          Collider2D* second = swapped ? a : b;
+          // One entry per collider pair: its first hit makes it, later ones add their points. Hits of
+          // one pair mostly come close together, so the search starts at the back.
+          auto entry = std::find_if(sweepFound.rbegin(), sweepFound.rend(), [&](const Swept& x) {
+            return x.first == first && x.second == second && x.trigger == trigger;
+          });
+          bool isNew = entry == sweepFound.rend();
+          if (isNew) sweepFound.push_back({first, second, trigger, {}, {}});
+          if (trigger) continue;
+          Swept& s = isNew ? sweepFound.back() : *entry;
+          AppendHit(s.points, hit, f, swapped);
+          if (isNew) {
+            // As side `first` wants it: velocity of `second` minus its own.
             b2Vec2 va = f->GetBody()->GetLinearVelocity();
             b2Vec2 vb = hit.other->GetBody()->GetLinearVelocity();
             b2Vec2 rel = swapped ? va - vb : vb - va;
             s.relativeVelocity = {rel.x, rel.y};
           }
-          sweepFound.push_back(std::move(s));
         }
       }
   }
@@ -183,11 +213,7 @@
     return std::tuple(x.first->state->sequence, x.second->state->sequence, x.trigger) <
            std::tuple(y.first->state->sequence, y.second->state->sequence, y.trigger);
   };
-  auto samePair = [](const Swept& x, const Swept& y) {
-    return x.first == y.first && x.second == y.second && x.trigger == y.trigger;
-  };
   std::sort(sweepFound.begin(), sweepFound.end(), bySequence);
-  sweepFound.erase(std::unique(sweepFound.begin(), sweepFound.end(), samePair), sweepFound.end());
 
   sweepNow.clear();
   for (const Swept& s : sweepFound)
